Cancelling a search does not reliably stop the work on the current workbook. After a press of cancel, a file can still be loaded into an office that has just started, and the next sheet is still measured. If that sheet is protected, the user is asked for its password, and dismissing the prompt makes the search end as a password failure. A cancelled search should stop before these steps and end as cancelled.

The cancel flag is cleared at the start of a run and set by the progress window's button, so once pressed it stays set for the rest of the search. Two steps here ignore it. After an office has been taken successfully, `openWorkbookUnseen` is called straight away, although the user may have pressed cancel while the office was starting. In the sheet loop, each pass goes directly to `showSheet` and `run::usedExtent`, whatever happened during the previous sheet. The second case is the worse one, because `usedExtent` asks for a password on a protected sheet and gives back nothing when it gets no working one. The loop turns that empty extent into `SearchEnding::PasswordFailed` without looking at the flag.

Take a workbook with three sheets where the second is protected, and suppose cancel is pressed during sheet 1. `SheetSearcher` has cancel points of its own, so it probably returns early, but its `search` returns void and tells the loop nothing. With the present lines, `s` becomes 2, the caption moves on, the password prompt appears, and dismissing it yields `PasswordFailed`. With the new lines, the pass for `s` equal to 2 returns `Cancelled` before `showSheet` runs, so there is neither a new caption nor a prompt.

I put the check at the top of the loop body rather than after the call to `SheetSearcher`, because there it also covers the first sheet when cancel is pressed while the workbook loads. Making `SheetSearcher::search` report a cancel would mean changing its interface, and the flag in `m_ui` already holds the answer. The check before opening follows the same idea: if cancel arrives while the office starts and the start still succeeds, the search returns `Cancelled` instead of loading a file whose hits nobody wants. In that case `m_host` stays set, which fits the contract that an ending leaves the office for `takeHost()`.

One gap remains between the check at the top of the loop and the prompt, because cancel can be pressed while the sheet is being shown or measured. I can't stop the prompt from here, since it is raised inside `usedExtent`, but I can get the ending right. When the extent is empty and the flag is set, the result becomes `Cancelled`; without a cancel, an empty extent still gives `PasswordFailed`. A host failure in the same place keeps going through `readFailed`.

Tests should script a cancel during the first sheet of a workbook whose second sheet is protected, and check that `askPassword` is not called and that the ending is `Cancelled`. Another should set the flag while the factory starts an office and check that no workbook is opened. A third should press cancel from within the password prompt and return no password, expecting `Cancelled`, next to the same case without the cancel, expecting `PasswordFailed`.

@@ -42,6 +42,9 @@
         m_state.skip(target.fileName);
         return std::nullopt;
     }
+    // A cancel pressed while the office started: no file is loaded for a search that is over.
+    if (m_ui.cancelRequested())
+        return SearchEnding::Cancelled;
     QString book;
     try {
         book = m_host->openWorkbookUnseen(target.path);
@@ -69,6 +72,10 @@
         return readFailed(e);
     }
     for (int s = 1; s <= count; ++s) {
+        // Once cancel is pressed no further sheet is measured: a protected one would still ask
+        // for its password.
+        if (m_ui.cancelRequested())
+            return SearchEnding::Cancelled;
         const QString sheetName = showSheet(book, s, count);
         std::optional<host::CellPosition> extent;
         try {
@@ -76,8 +83,10 @@
         } catch (const HostError& e) {
             return readFailed(e); // an office that fails here fails the rest too
         }
+        // A cancel pressed while the sheet was measured outranks the password not given.
         if (!extent)
-            return SearchEnding::PasswordFailed;
+            return m_ui.cancelRequested() ? SearchEnding::Cancelled
+                                          : SearchEnding::PasswordFailed;
         m_ui.processEvents();
 
         m_state.cellsOfWorkbook += qint64(extent->row) * extent->column;
